Most of the reader tests that look at drawing objects only look at the first object of a type in a view. If the reader took an object twice, most of these tests would still pass, and if it dropped one, most would dereference a null pointer and take the whole test program down. I want these tests to state how many objects of the type the view holds before they look into one. Please also cover projects with several documents, several texts on one sheet, and inserting a footprint into a preview that already has a pad and a track.

The tests find drawing objects through first_of_type, which walks the scene's list and returns the first object with the given type, or nullptr if there is none. Its comment admits that callers rely on the file holding such an object. A reader bug that loses or repeats an object is exactly what a reader test should catch, and this helper handles both cases badly.

The repeated object is the quieter of the two. In sheet_wires_take_the_sheet_pen the file has one sheet wire. If the reader put it into the scene twice, first_of_type would return the first copy, its penwidth would be 1000.0, and the sheet's check would pass. With the count taken first, the same scene gives a size of 2 against an expected 1, and the test fails with both numbers printed.

The lost object is the louder one. In the test for breaks and tabs, a sheet without its text makes first_of_type return nullptr, and the very next thing the line does is read text through that pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it do not run and the log does not say which expectation failed. With a count, the size is 0 against an expected 1, QCOMPARE returns from the test function, and the run goes on.

Only the test for a wire with both ends on one node guards itself, with QVERIFY on the pointer. I could copy that line to the other tests, but it would only turn the crash into a failure, and a second copy of an object would still slip through. The count covers both faults with one check, so it replaces that QVERIFY and is stricter than it: a size of 1 implies the object is there.

So I replace the helper with objects_of_type, which returns all objects of the type as a list in the scene's order. The check on the size stays in each test rather than in the helper. QCOMPARE returns only from the function it stands in, so inside a helper it would record a failure and then let the caller continue to the dereference. In the test body it stops at the right place, and the message points to the test that asked.

I also consider comparing the complete contents of a scene, for example a sorted list of all types in it. That would be stricter still, but it would tie every test to whatever else a view may hold, which is not what these tests are about. Counting per type keeps each expectation to what the XML of that test plainly says: one wire element gives one wire, one ident element gives one ident.

For the ground planes the expected count can come from the row itself. The fill_freshness test gets its planes as text, so the number of times "<groundplane" occurs in that text is the number of planes the board should have. The rows with two planes then expect 2 and the single ones expect 1, without another data column. Until now that test checked planes_stale alone, so a board that lost the fresh plane of a mixed row would still have passed.

The test with all line breaks turned into spaces says it guards against a second copy, yet it counts only the sheet and its one node. I add a text to that sheet and count it too, so that the claim extends to a drawing object. The node count stays at 1, because a text needs no node.

Stronger counts on files with a single object still leave a gap: nothing reads several objects of one type and checks that each ends up in the right place. The first new case is a project with two sheets and a board, each numbering its nodes from 0. The first sheet has two wires that share node 1, the second has one text, and the board has one track and two vias. If node indexes or objects leaked from one document to the next, the node comparisons or the counts would show it.

For that case I check the counts that should be zero as well as the others: no text on the first sheet, no wire on the second, no text on the board. The pointer comparisons tie each wire and via to the node list of its own view. For the shared node I check only that it lists two wires and leave their order open, since the order in that list is not the point here.

The second new case puts three texts on one sheet, "one", "two" and "one" again. The scene index describes the scene's order as layer descending and then arrival, so three texts on the Normal layer should come back in file order. Repeating a string on purpose also shows that equal texts at the same point are both kept. Comparing two string lists covers the number, the order and the contents in a single check.

The third new case is about insert mode. The present insert test starts from a preview with only a via, so the inserted pad and track are the only ones of their types. If the preview already has a pad and a track, the first of each type is the preview's own, which the old lookup could never get past. I keep pointers to the two existing objects, expect them first in their lists, and expect the inserted ones second. I take the node count before inserting and check the inserted indexes against it, so the numbering is tied to what was there.

Both insert tests need the same footprint, so its text moves to a helper that takes the x position of the first node. The present test passes 100, which gives nodes at 100 and 200, as before, so its expectation of a pad at (200, 0) holds. The new test passes 20000 to keep the part clear of the existing objects, because coincident nodes would be a separate question. Small helpers for a text, a wire and a via keep the new cases readable.

The checks on attribute values, nodes and messages stay. The new expectations rest on the XML the tests write themselves and on the ordering the scene index documents. What I cannot settle from reading alone is whether the reader adds nothing of its own of these types to a scene. The existing value checks already take the first text and the first wire as the file's, so this is probably true, but a run of the suite still has to confirm it.

@@ -26,14 +26,47 @@
   return "    " + element + "\n";
 }
 
-// Returns the first object of the type in scene order, or nullptr; callers that dereference the
-// result rely on the file holding such an object.
-myObject* first_of_type(const myGraphicsView* v, quint8 type)
+// Returns every object of the type in scene order. A test compares the size before it takes an
+// object out, so one that is missing or read twice fails that check instead of the process.
+QList<myObject*> objects_of_type(const myGraphicsView* v, quint8 type)
 {
+  QList<myObject*> found;
   for (myObject* o : v->scene->objects)
     if (o->type == type)
-      return o;
-  return nullptr;
+      found.append(o);
+  return found;
+}
+
+// The text is spliced in as XML, so it may hold references.
+QString text_element(const QString& text)
+{
+  return object_line("<text layer=\"Normal\" point1=\"0,0\" text=\"" + text +
+                     "\" height=\"8\" bold=\"N\" italic=\"N\" textposition=\"R\" />");
+}
+
+QString wire_element(const QString& layer, int node1, int node2)
+{
+  return object_line(QString("<wire layer=\"%1\" node1=\"%2\" node2=\"%3\" penwidth=\"1500\" />")
+                         .arg(layer)
+                         .arg(node1)
+                         .arg(node2));
+}
+
+QString via_element(int node)
+{
+  return object_line(QString("<via layerfrom=\"CopperTop\" layerto=\"CopperBottom\" "
+                             "node1=\"%1\" net=\"0\" width=\"5000\" drill=\"3000\" />")
+                         .arg(node));
+}
+
+// A footprint file with a track from node 0 at x to node 1, which carries a pad, 100 units on.
+QByteArray pad_and_track_file(int x)
+{
+  return footprint_file_text(
+      node_text(0, x, 0) + node_text(1, x + 100, 0) +
+      object_line("<pad layerfrom=\"CopperTop\" layerto=\"CopperTop\" node1=\"1\" number=\"1\" "
+                  "shape=\"R\" width=\"100\" height=\"100\" drill=\"0\" />") +
+      object_line("<wire layer=\"CopperTop\" node1=\"0\" node2=\"1\" penwidth=\"50\" />"));
 }
 
 // The two planes differ only in the lines attribute: present but empty versus absent, which is
@@ -234,13 +267,59 @@
                                          object_line("<wire layer=\"CopperTop\" node1=\"0\" "
                                                      "node2=\"1\" />")))));
     // The root sets the drawing settings from the file (factory here).
-    QCOMPARE(first_of_type(sheet_views[0], type_wire)->penwidth, 1000.0);
-    QCOMPARE(first_of_type(board_view, type_wire)->penwidth, 0.0);
-    const myObject* track = first_of_type(board_view, type_wire);
+    const QList<myObject*> wires = objects_of_type(sheet_views[0], type_wire);
+    QCOMPARE(wires.size(), 1);
+    QCOMPARE(wires[0]->penwidth, 1000.0);
+    const QList<myObject*> tracks = objects_of_type(board_view, type_wire);
+    QCOMPARE(tracks.size(), 1);
+    const myObject* track = tracks[0];
+    QCOMPARE(track->penwidth, 0.0);
     // The track is listed once on its first node, and its second node is the board's node with
     // index 1.
     QCOMPARE(track->node1->wires, QList<myObject*>{const_cast<myObject*>(track)});
     QCOMPARE(track->node2, board_view->nodes[1]);
+  }
+
+  // Each document numbers its nodes from 0, and its objects stand on its own nodes.
+  void each_document_holds_its_own_objects()
+  {
+    window_fixture w;
+    const QString nodes = node_text(0, 0, 0) + node_text(1, 10000, 0) + node_text(2, 20000, 0);
+    const QString first_body = nodes + wire_element("Wire", 0, 1) + wire_element("Wire", 1, 2);
+    const QString second_body = node_text(0, 0, 0) + text_element("note");
+    const QString board_body =
+        nodes + wire_element("CopperTop", 0, 1) + via_element(1) + via_element(2);
+    QVERIFY(open("apart.vmp",
+                 project_text(sheet_text(first_body, "First") + sheet_text(second_body, "Second") +
+                              board_text(board_body))));
+    QCOMPARE(sheet_views.size(), 2);
+    const myGraphicsView* first = sheet_views[0];
+    const myGraphicsView* second = sheet_views[1];
+    QCOMPARE(first->name, QString("First"));
+    QCOMPARE(second->name, QString("Second"));
+
+    QCOMPARE(first->nodes.size(), 3);
+    QCOMPARE(objects_of_type(first, type_text).size(), 0);
+    const QList<myObject*> wires = objects_of_type(first, type_wire);
+    QCOMPARE(wires.size(), 2);
+    QCOMPARE(wires[0]->node1, first->nodes[0]);
+    QCOMPARE(wires[0]->node2, first->nodes[1]);
+    QCOMPARE(wires[1]->node1, first->nodes[1]);
+    QCOMPARE(wires[1]->node2, first->nodes[2]);
+    // The node in the middle is an end of both wires.
+    QCOMPARE(first->nodes[1]->wires.size(), 2);
+
+    QCOMPARE(second->nodes.size(), 1);
+    QCOMPARE(objects_of_type(second, type_wire).size(), 0);
+    QCOMPARE(objects_of_type(second, type_text).size(), 1);
+
+    QCOMPARE(board_view->nodes.size(), 3);
+    QCOMPARE(objects_of_type(board_view, type_text).size(), 0);
+    QCOMPARE(objects_of_type(board_view, type_wire).size(), 1);
+    const QList<myObject*> vias = objects_of_type(board_view, type_via);
+    QCOMPARE(vias.size(), 2);
+    QCOMPARE(vias[0]->node1, board_view->nodes[1]);
+    QCOMPARE(vias[1]->node1, board_view->nodes[2]);
   }
 
   // Joining coincident nodes leaves such a wire, so files hold it; it is listed once.
@@ -253,8 +332,9 @@
                                              "penwidth=\"1500\" />")))));
     // Both ends on node 0 is accepted without a message.
     QVERIFY(prompt_script_log().isEmpty());
-    const myObject* track = first_of_type(board_view, type_wire);
-    QVERIFY(track);
+    const QList<myObject*> tracks = objects_of_type(board_view, type_wire);
+    QCOMPARE(tracks.size(), 1);
+    const myObject* track = tracks[0];
     QCOMPARE(track->node2, track->node1);
     QCOMPARE(track->node1, board_view->nodes[0]);
     // The wire is listed once on its node although both of its ends are there, and the unused node
@@ -273,7 +353,9 @@
                      node_text(0, 5, 5) +
                      object_line("<via layerfrom=\"CopperTop\" layerto=\"CopperBottom\" "
                                  "node1=\"0\" net=\"4\" width=\"5511\" drill=\"3149\" />")))));
-    const myObject* via = first_of_type(board_view, type_via);
+    const QList<myObject*> vias = objects_of_type(board_view, type_via);
+    QCOMPARE(vias.size(), 1);
+    const myObject* via = vias[0];
     QCOMPARE(via->height, 5511);
     QCOMPARE(int(via->shape), int(pad_round));
     QCOMPARE(via->node1->owner, via);
@@ -294,8 +376,12 @@
                           "italic=\"Y\" textposition=\"R\" />";
     QVERIFY(open("labels.vmp", project_text(board_text(project_footprint_text(
                                    "      " + ident + "\n      " + value + "\n")))));
-    const myObject* i = first_of_type(board_view, type_ident);
-    const myObject* v = first_of_type(board_view, type_value);
+    const QList<myObject*> idents = objects_of_type(board_view, type_ident);
+    const QList<myObject*> values = objects_of_type(board_view, type_value);
+    QCOMPARE(idents.size(), 1);
+    QCOMPARE(values.size(), 1);
+    const myObject* i = idents[0];
+    const myObject* v = values[0];
     QCOMPARE(int(i->text_height), 15);
     QVERIFY(i->bold && i->italic && i->textmirror);
     QCOMPARE(int(v->text_height), 8);
@@ -307,13 +393,27 @@
   void texts_keep_breaks_and_tabs()
   {
     window_fixture w;
-    QVERIFY(open("breaks.vmp",
-                 project_text(sheet_text(
-                     object_line("<text layer=\"Normal\" point1=\"0,0\" text=\"a&#10;b&#9;c&amp;\" "
-                                 "height=\"8\" bold=\"N\" italic=\"N\" textposition=\"R\" />")))));
+    QVERIFY(open("breaks.vmp", project_text(sheet_text(text_element("a&#10;b&#9;c&amp;")))));
+    const QList<myObject*> texts = objects_of_type(sheet_views[0], type_text);
+    QCOMPARE(texts.size(), 1);
     // The references &#10; and &#9; become a line break and a tab inside the attribute, and &amp;
     // becomes a plain ampersand.
-    QCOMPARE(first_of_type(sheet_views[0], type_text)->text, QString("a\nb\tc&"));
+    QCOMPARE(texts[0]->text, QString("a\nb\tc&"));
+  }
+
+  // Texts of one layer stay in file order, and two equal ones at one point are both kept.
+  void several_texts_keep_their_order()
+  {
+    window_fixture w;
+    const QStringList written = {"one", "two", "one"};
+    QString body;
+    for (const QString& text : written)
+      body += text_element(text);
+    QVERIFY(open("texts.vmp", project_text(sheet_text(body))));
+    QStringList read;
+    for (const myObject* o : objects_of_type(sheet_views[0], type_text))
+      read.append(o->text);
+    QCOMPARE(read, written);
   }
 
   // Characters above U+FFFF read whole, as references or raw, and references are plain text
@@ -350,7 +450,9 @@
     QFETCH(QString, text);
     window_fixture w;
     QVERIFY(open("whole.vmp", xml));
-    QCOMPARE(first_of_type(sheet_views[0], type_text)->text, text);
+    const QList<myObject*> texts = objects_of_type(sheet_views[0], type_text);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0]->text, text);
   }
 
   // Pads and vias may stand on either copper layer or span both.
@@ -376,7 +478,9 @@
                                  object_line("<via layerfrom=\"" + from + "\" layerto=\"" + to +
                                              "\" node1=\"0\" net=\"0\" width=\"5000\" "
                                              "drill=\"3000\" />")))));
-    const myObject* via = first_of_type(board_view, type_via);
+    const QList<myObject*> vias = objects_of_type(board_view, type_via);
+    QCOMPARE(vias.size(), 1);
+    const myObject* via = vias[0];
     // layer_from_name maps the attribute text to the layer values the via should hold.
     QCOMPARE(int(via->layer), int(layer_from_name(from)));
     QCOMPARE(int(via->layerto), int(layer_from_name(to)));
@@ -404,6 +508,9 @@
     QFETCH(bool, stale);
     window_fixture w;
     QVERIFY(open("planes.vmp", project_text(board_text(planes))));
+    // Every plane of the row is on the board, stale or fresh.
+    QCOMPARE(objects_of_type(board_view, type_groundplane).size(),
+             planes.count(QString("<groundplane")));
     // A single plane without the lines attribute makes the board stale, whether it comes before or
     // after a fresh one.
     QCOMPARE(board_view->planes_stale, stale);
@@ -412,13 +519,14 @@
   void text_without_line_breaks_is_read_once()
   {
     window_fixture w;
-    QByteArray xml = project_text(sheet_text(node_text(0, 0, 0)));
+    QByteArray xml = project_text(sheet_text(node_text(0, 0, 0) + text_element("once")));
     // With every line break turned into a space the whole file is one line, and it must yield one
-    // sheet with one node, not a second copy.
+    // sheet with one node and one text, not a second copy.
     xml.replace('\n', ' ');
     QVERIFY(open("one_line.vmp", xml));
     QCOMPARE(sheet_views.size(), 1);
     QCOMPARE(sheet_views[0]->nodes.size(), 1);
+    QCOMPARE(objects_of_type(sheet_views[0], type_text).size(), 1);
   }
 
   // A line of megabytes reaches the parser in pieces; a piece may end anywhere in a reference
@@ -448,7 +556,9 @@
     // QVERIFY prints no values, so a mismatch of the multi-megabyte sheet name does not flood the
     // log.
     QVERIFY(sheet_views[0]->name == head + plain.repeated(repeats) + "z");
-    QCOMPARE(first_of_type(sheet_views[0], type_text)->text, QString("x"));
+    const QList<myObject*> texts = objects_of_type(sheet_views[0], type_text);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0]->text, QString("x"));
   }
   void project_shows_its_first_document()
   {
@@ -506,12 +616,7 @@
     f.view.is_preview = true;
     f.add(type_via, layer_normal, f.node(0, 0));
     f.node(1, 1);
-    const QByteArray xml = footprint_file_text(
-        node_text(0, 100, 0) + node_text(1, 200, 0) +
-        object_line("<pad layerfrom=\"CopperTop\" layerto=\"CopperTop\" node1=\"1\" number=\"1\" "
-                    "shape=\"R\" width=\"100\" height=\"100\" drill=\"0\" />") +
-        object_line("<wire layer=\"CopperTop\" node1=\"0\" node2=\"1\" penwidth=\"50\" />"));
-    const bool inserted = insert("so8.pff", xml);
+    const bool inserted = insert("so8.pff", pad_and_track_file(100));
     QVERIFY2(inserted, qPrintable(prompt_script_log().value(0).text));
     QCOMPARE(f.view.nodes.size(), 4);
     QCOMPARE(f.view.components.size(), 1);
@@ -520,14 +625,47 @@
     // The value is the file's base name, so8, while the name takes the three-asterisk form.
     QCOMPARE(c->value, QString("so8"));
     QCOMPARE(c->part, 1);
-    const myObject* pad = first_of_type(&f.view, type_pad);
+    const QList<myObject*> pads = objects_of_type(&f.view, type_pad);
+    QCOMPARE(pads.size(), 1);
+    const myObject* pad = pads[0];
     QCOMPARE(pad->node1, f.view.nodes[3]);
     QCOMPARE(pad->node1->point, QPoint(200, 0));
     QVERIFY(!pad->owner);
-    const myObject* track = first_of_type(&f.view, type_wire);
+    const QList<myObject*> tracks = objects_of_type(&f.view, type_wire);
+    QCOMPARE(tracks.size(), 1);
+    const myObject* track = tracks[0];
     QCOMPARE(track->node1, f.view.nodes[2]);
     QCOMPARE(int(file_type), int(file_footprint));
     QVERIFY(prompt_script_log().isEmpty());
+  }
+
+  // The preview's own pad and track stay first of their types; the file's come after them, on
+  // nodes of their own.
+  void insert_keeps_a_pad_and_a_track_already_there()
+  {
+    fill_layer_and_colour_tables();
+    file_type = file_footprint;
+    view_fixture f(false);
+    f.view.is_preview = true;
+    node_data* from = f.node(0, 0);
+    node_data* to = f.node(1000, 0);
+    myObject* own_track = f.track(from, to, 50.0);
+    myObject* own_pad = f.pad(5000, 0, 100, 100, pad_rect);
+    const int before = f.view.nodes.size();
+    const bool inserted = insert("beside.pff", pad_and_track_file(20000));
+    QVERIFY2(inserted, qPrintable(prompt_script_log().value(0).text));
+    QCOMPARE(f.view.nodes.size(), before + 2);
+    const QList<myObject*> tracks = objects_of_type(&f.view, type_wire);
+    QCOMPARE(tracks.size(), 2);
+    QCOMPARE(tracks[0], own_track);
+    QCOMPARE(own_track->node1, from);
+    QCOMPARE(own_track->node2, to);
+    QCOMPARE(tracks[1]->node1, f.view.nodes[before]);
+    QCOMPARE(tracks[1]->node2, f.view.nodes[before + 1]);
+    const QList<myObject*> pads = objects_of_type(&f.view, type_pad);
+    QCOMPARE(pads.size(), 2);
+    QCOMPARE(pads[0], own_pad);
+    QCOMPARE(pads[1]->node1, f.view.nodes[before + 1]);
   }
 
   // A refused insert takes back all it added and leaves the window's documents open.
